The level frame benchmark is harder to read and adjust than it should be. The rocks and the transparent objects are built by two near-identical loops. The frame being measured is spelled out inside the benchmark function, although it works only on the spot's own objects. The 33 ms time step is written twice, so one copy can change without the other. Please remove this repetition, so that the spot's contents and its frame can each be read and changed in one place. The generated scene, the order of calls in a frame and the benchmark's name and arguments must stay as they are.

The `Spot` constructor fills the level with three loops. The first two do the same work: they call `addCubeSceneNode`, set a position, call `updateAbsolutePosition` and push the node onto a list of the level. They differ only in the number of cubes, the cube size, the position and the list, which is `m_nodesToReflect` for the rocks and `m_transparentObjects` for the glass. A reader has to compare the loops line by line to find that out.

The steps also depend on each other. The absolute position is refreshed straight after `setPosition`, before the node reaches the level's list. If someone adds a third group of cubes by copying a loop and loses `updateAbsolutePosition`, the program still compiles, and the node may enter the first frame with a stale transformation. Having that sequence once is worth more than the few lines it saves.

The second weak spot is the `frame` lambda in `BM_LevelFrame`. It captures `spot` and then reaches through it for `level`, `manager` and `driver` in each of its nine statements. It uses nothing else from the function, so it is really an operation of `Spot`. As a member, the frame sits beside the objects it drives, and the benchmark function is left with creating the spot, running one frame as a warm-up and timing the rest.

The time step is the third repetition. The lambda passes 33 to the level's `Update` and `33.f` to the scene manager's `update`. Both mean the same milliseconds, but the level takes an unsigned integer and the manager takes an `f32`. If only one of them changes, the level and the scene clock advance at different rates within one frame, and nothing would point that out. I want one constant, `kFrameMs`, which is converted with `f32(...)` where the manager needs it. The value 33 is exactly representable as a float, so the manager receives the same number as today.

For the cubes I add a member `AddCube` that takes the size, the position and the destination list by reference. Both lists are `core::array` of `scene::ISceneNode*`, so a plain reference parameter is enough and no template is needed. I considered a single loop over a table of groups, but the rocks lie on a grid and the glass lies in a row, so the table would need a position function per group. Two short loops with their own position formulas are easier to follow.

The fish do not fit `AddCube`: they are empty nodes paired with a box in a `CulledObject`, and they are never positioned. I give them their own member, `AddFish`, which takes the x coordinate. That is not removal of duplication in the strict sense, but it leaves the constructor with three loops of the same shape, each saying how many objects there are and where they go. The reflection grid and texture stay inside the constructor's `renderTarget` condition, because they are made once and repeat nothing.

The scene must come out identical, or timings from before and after could not be compared. Take the rock with `i` equal to 25. Today its position is `f32(25 % 20) * 20.f - 200.f`, which is -100, then 4, then `f32(25 / 20) * 40.f`, which is 40. The new loop passes the same expressions to `AddCube` with size `8.f`, so the node again sits at (-100, 4, 40) and goes to `m_nodesToReflect`. The integer remainder and division have to remain inside the `f32` conversions, since they are what makes the rows.

The same check works for the fish. With `i` equal to 0, x is -600 and the box runs from (-605, -60, -5) to (-595, -40, 5). With `i` equal to 29, x is 560 and the box runs from 555 to 565 along that axis. `AddFish` receives x already computed and builds the box from the same offsets, so both results hold. The nodes are also still created in the same order: 60 rocks, then 12 glass cubes, then 30 fish. That matters because the order in which nodes register can decide between otherwise equal entries when the scene manager sorts what it draws.

The order inside the frame matters just as much. The transparent objects are made visible before the manager's update and hidden after it, the reflection is drawn after `beginScene` and before `drawAll`, and the transparent pass comes last before `endScene`. I carry the nine calls over in exactly that sequence. The untimed first frame must also remain ahead of the timing loop, because it creates the progress, which reads the saved game, and that cost does not belong in the measurement.

As for what is being timed, the old lambda reached the objects through a captured reference, and the new member reaches them through `this`. The calls made are the same and the access costs about the same, so I expect no meaningful shift in the numbers. The registration with its `render_target` argument is untouched, so results keep their names and stay comparable with earlier runs.

A few small things go along with this. `AddCube` names `core::array` directly, so I include `CoreArray.h` here instead of relying on another header to bring it in. The comment above `Spot` describes only its contents today, so it should also mention the frame. I leave `Spot` a struct with open members: it lives in an unnamed namespace with a single user, and hiding its fields would be a separate question of style.

This file is itself a measurement and not a test, so I would not add a test for it. What deserves checking is that the benchmark builds and runs for both arguments, 0 and 1. A temporary check of the list sizes after construction, 60 reflected nodes, 12 transparent objects and 30 culled objects, together with the position of the rock at index 25, would catch a slip in the loops.

@@ -7,6 +7,7 @@
 #include "Levels/CLevel.h"
 #include "Rendering/VertexPatch.h"
 
+#include "CoreArray.h"
 #include "ICameraSceneNode.h"
 #include "IMeshSceneNode.h"
 #include "MemHint.h"
@@ -19,6 +20,9 @@
 namespace
 {
 using namespace irr;
+
+//! The time one frame advances the level and the scene by, in milliseconds.
+constexpr unsigned int kFrameMs = 33;
 
 class Features : public IFeatureSupportProfile
 {
@@ -33,7 +37,8 @@
     bool m_renderTarget;
 };
 
-//! A spot of 60 reflected rocks on a 20-wide grid, 12 transparent objects and 30 fish culled by box.
+//! A spot of 60 reflected rocks on a 20-wide grid, 12 transparent objects and 30 fish culled by box,
+//! and the frame the play state makes of it.
 struct Spot
 {
     explicit Spot(bool renderTarget)
@@ -48,27 +53,11 @@
         level = CLevel::GetInstance();
         camera = manager->addCameraSceneNode(nullptr, core::vector3df(0, 30, -150), core::vector3df(0, -10, 0));
         for (int i = 0; i < 60; ++i)
-        {
-            scene::ISceneNode* rock = manager->addCubeSceneNode(8.f);
-            rock->setPosition(core::vector3df(f32(i % 20) * 20.f - 200.f, 4.f, f32(i / 20) * 40.f));
-            rock->updateAbsolutePosition();
-            level->m_nodesToReflect.push_back(rock);
-        }
+            AddCube(8.f, core::vector3df(f32(i % 20) * 20.f - 200.f, 4.f, f32(i / 20) * 40.f), level->m_nodesToReflect);
         for (int i = 0; i < 12; ++i)
-        {
-            scene::ISceneNode* glass = manager->addCubeSceneNode(4.f);
-            glass->setPosition(core::vector3df(f32(i) * 30.f - 180.f, 10.f, 20.f));
-            glass->updateAbsolutePosition();
-            level->m_transparentObjects.push_back(glass);
-        }
+            AddCube(4.f, core::vector3df(f32(i) * 30.f - 180.f, 10.f, 20.f), level->m_transparentObjects);
         for (int i = 0; i < 30; ++i)
-        {
-            CulledObject fish;
-            fish.node = manager->addEmptySceneNode();
-            const f32 x = f32(i) * 40.f - 600.f;
-            fish.box = core::aabbox3df(x - 5.f, -60.f, -5.f, x + 5.f, -40.f, 5.f);
-            level->m_culledObjects.push_back(fish);
-        }
+            AddFish(f32(i) * 40.f - 600.f);
         if (renderTarget)
         {
             level->m_reflectionPatch = new VertexPatch(core::vector3df(0, 0, 0), core::vector3df(480, 320, 0), 30, 4);
@@ -89,6 +78,38 @@
         CVavorivo::s_scene = nullptr;
     }
 
+    //! One frame in the play state's order.
+    void Frame()
+    {
+        level->Update(kFrameMs);
+        level->UpdateTransparentObjects(true);
+        manager->update(f32(kFrameMs));
+        level->UpdateTransparentObjects(false);
+        driver->beginScene();
+        level->RenderReflection();
+        manager->drawAll();
+        level->RenderTransparentObjects();
+        driver->endScene();
+    }
+
+    //! Puts a cube into the scene at the position and appends it to one of the level's lists.
+    void AddCube(f32 size, const core::vector3df& position, core::array<scene::ISceneNode*>& nodes)
+    {
+        scene::ISceneNode* cube = manager->addCubeSceneNode(size);
+        cube->setPosition(position);
+        cube->updateAbsolutePosition();
+        nodes.push_back(cube);
+    }
+
+    //! Puts an empty node into the scene, culled by a box around (x, -50, 0).
+    void AddFish(f32 x)
+    {
+        CulledObject fish;
+        fish.node = manager->addEmptySceneNode();
+        fish.box = core::aabbox3df(x - 5.f, -60.f, -5.f, x + 5.f, -40.f, 5.f);
+        level->m_culledObjects.push_back(fish);
+    }
+
     io::IFileSystem* fileSystem;
     video::IVideoDriver* driver;
     scene::ISceneManager* manager;
@@ -99,22 +120,10 @@
 void BM_LevelFrame(benchmark::State& state)
 {
     Spot spot(state.range(0) != 0);
-    const auto frame = [&spot]()
-    {
-        spot.level->Update(33);
-        spot.level->UpdateTransparentObjects(true);
-        spot.manager->update(33.f);
-        spot.level->UpdateTransparentObjects(false);
-        spot.driver->beginScene();
-        spot.level->RenderReflection();
-        spot.manager->drawAll();
-        spot.level->RenderTransparentObjects();
-        spot.driver->endScene();
-    };
     // The first frame creates the progress, which reads the saved game.
-    frame();
+    spot.Frame();
     for (auto _ : state)
-        frame();
+        spot.Frame();
 }
 BENCHMARK(BM_LevelFrame)->ArgName("render_target")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
